Slots that react to SimServer's signals by calling back into the server can corrupt its bookkeeping. If a slot of acknowledged or rejected ends the connection, later replies from the same read count as other replies and their records look unanswered. If it sends a record, a surplus reply already read can be credited to it. If a slot calls stop while a new connection replaces the old, the server comes alive again. Replies read together should all be paired and counted before the first is announced, and announced even if the connection ends meanwhile. A stopped server should stay stopped.

The trouble sits in readReplies. It takes everything the socket has, cuts it into replies, and handles them one by one in a single loop. For a reply to a record, the loop emits acknowledged or rejected on the spot and then goes on to the next reply. With a direct connection, that emission runs the caller's slot in the middle of the loop, while the remaining replies of the same read still depend on m_waiting.

A slot can change m_waiting in two ways. The first is to end the connection. When nothing is left to write, disconnectFromHost finishes at once and emits disconnected before it returns, and abort does the same. The disconnected handler calls connectionLost, which empties m_waiting. Back in the loop, the next reply finds nothing waiting, so it falls into the branch that increments m_otherReplies and continues.

Take two acks in one read, with records 4 and 5 waiting, and a slot that calls dropConnection when it hears about record 4. Today record 4 is announced, the queue is emptied, and the ack for record 5 only adds 1 to m_otherReplies. The hub did acknowledge record 5, and the server had the reply in memory, yet nobody is told. For a simulator whose purpose is to account for what the hub answered, that is a wrong result rather than a cosmetic one.

The second way is to send a frame. Suppose only record 4 waits and the read holds two acks, the second being surplus. The slot for record 4 sends record 5, which joins the queue. The loop then reaches the surplus ack, finds record 5 waiting, and announces it as acknowledged, although that ack was received before record 5 was written. The timing shows it: if nowNs is 2000000000 and record 5 is stamped 2000300000, the round trip comes out as -0.3 ms.

Both cases have one cause: signals go out while the read is only half processed. So I split the work into two passes. The first pairs and counts every reply of the read and emits nothing. For a record it keeps the tag, whether the reply is an ack, and the round trip. The second pass emits the signals from that local list, in the order of the replies, and no longer looks at m_waiting or the socket.

With the first example, the new code announces record 4, the slot drops the connection, connectedChanged(false) goes out, and record 5 is still announced as acknowledged, with m_otherReplies unchanged. With the second, the surplus ack finds an empty queue during the first pass and counts as one other reply. Record 5 is sent afterwards and waits for a reply from a later read.

There are two consequences a caller can notice. An acknowledged or rejected signal can now follow connectedChanged(false) when a slot ends the connection partway through the announcements. I think that is right, because the reply did arrive on that connection; a listener that settles its accounts on the loss signal probably needs a check that it accepts a late answer. Also, a slot that reads the counters during the first signal sees them for the whole read, not just for the replies announced so far.

I consider stopping the loop as soon as the connection is gone, but that keeps the first defect: replies already received would be thrown away. Delivering the signals through the event loop would also separate pairing from slots, but it would delay every announcement and let other events run in between. A local list keeps the signals synchronous and needs nothing in the class declaration.

The other weak spot is takeConnection. When a new connection replaces the old, the present code clears m_socket and calls connectionLost, which emits connectedChanged(false), and only then aborts the old socket and installs the new one. If a slot answers that signal with stop, the listener closes, but stop finds no socket to abort. Control returns to takeConnection, which makes the incoming socket current all the same. The stopped server then has a live connection.

Closing the listener cannot help here, because the incoming socket has already left the listener's queue. So after connectionLost returns, I check whether the listener is still listening. If not, I abort the incoming socket, schedule its deletion and return. It is never counted as a connection and connectedChanged(true) is not emitted. When no slot calls stop, the replacement proceeds as it does now.

Giving up a socket is also written out twice, in different orders. The replacement path clears m_socket before connectionLost, while the disconnected handler clears it after, so during connectedChanged(false) the server sometimes still holds the dead socket. I make connectionLost the single place that does all of it: clear m_socket, empty the queue and the reader, stop the heartbeat, abort and schedule deletion, and emit the signal last.

The reason for clearing m_socket before the abort still holds: abort emits disconnected immediately, and the handler must find that its socket is no longer the current one. When connectionLost is reached from the handler itself, the socket is already unconnected and abort has no connection left to close. stop can then call connectionLost directly, still after closing the listener. It still emits connectedChanged(false) once, and only if there is a socket.

As far as I know the program, the simulator creates each server with its heartbeat period, calls listen, and calls send with a record and a tag, branching when the result is false. None of those signatures or results changes. For replies whose slots do not call back into the server, the signals keep the same order and the same values, since nowNs is still taken once per read and the round trip uses the same formula.

Tests should pin down the three cases that go wrong today. One writes two acks in a single chunk and drops the connection from the first acknowledged slot, expecting both records announced and otherReplies at 0. One sends a record from the slot with a surplus ack in the same chunk, expecting that record to stay unanswered and otherReplies at 1. One calls stop from connectedChanged(false) during a replacement, expecting isConnected to be false and connections to remain at 1. The first two need both replies to arrive in one read, so the test peer should write them in one call.

@@ -4,8 +4,15 @@
  * or reject then takes the oldest entry, so the pairing relies on the hub answering in the order
  * of the frames. Losing the socket empties that queue and stops the heartbeat until the next
  * connection.
+ *
+ * Every signal is emitted only after the state behind it is settled, so a slot may call send,
+ * dropConnection or stop from inside it. One read can carry several replies: all of them are
+ * paired before the first one is announced, and a slot that ends the connection halfway takes
+ * nothing away from the replies that came with it.
  */
 #include "sim/SimServer.h"
+
+#include <vector>
 
 SimServer::SimServer(int index, const QElapsedTimer &clock, int heartbeatSeconds, QObject *parent)
     : QObject(parent)
@@ -39,37 +46,46 @@
     while (QTcpSocket *incoming = m_listener.nextPendingConnection()) {
         // The hub reconnects after it gave up on a link; the newest connection is the live one.
         if (m_socket) {
-            // m_socket is cleared before the abort because abort emits disconnected at once: the
-            // handler then finds that its socket is not the current one and does not run
-            // connectionLost a second time.
-            QTcpSocket *old = m_socket;
-            m_socket = nullptr;
             connectionLost();
-            old->abort();
-            old->deleteLater();
+            // A slot that hears of the loss may call stop. The listener is closed then, and this
+            // connection, which has left its queue already, must not bring the server back.
+            if (!m_listener.isListening()) {
+                incoming->abort();
+                incoming->deleteLater();
+                return;
+            }
         }
         m_socket = incoming;
         incoming->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++m_connections;
         connect(incoming, &QTcpSocket::readyRead, this, &SimServer::readReplies);
         connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] {
-            if (m_socket == incoming) {
+            // A socket that connectionLost has given up is no longer the current one.
+            if (m_socket == incoming)
                 connectionLost();
-                m_socket = nullptr;
-                incoming->deleteLater();
-            }
         });
         m_heartbeat.start();
         emit connectedChanged(true);
     }
 }
 
+// The one place that gives up a socket, whether it was closed, a newer one replaces it or stop
+// ends it. Callers make sure that there is one.
 void SimServer::connectionLost()
 {
+    // m_socket is cleared before the abort because abort emits disconnected at once: the handler
+    // then finds that its socket is not the current one and does not come here a second time.
+    QTcpSocket *lost = m_socket;
+    m_socket = nullptr;
     // Frames still waiting for a reply stay unacknowledged: the hub may or may not have them.
+    // Replies that readReplies has paired have left this queue and are still announced.
     m_waiting.clear();
     m_reader.clear();
     m_heartbeat.stop();
+    // A socket that is disconnected already has nothing left to abort.
+    lost->abort();
+    lost->deleteLater();
+    // Last, so that a slot finds the server without a connection, whatever it calls from here.
     emit connectedChanged(false);
 }
 
@@ -77,12 +93,24 @@
 {
     if (!m_socket)
         return;
+    // The answer to one record, kept until the whole read is paired.
+    struct Settled
+    {
+        Tag tag;
+        bool ack;
+        double roundTripMs;
+    };
+    std::vector<Settled> settled;
     const qint64 nowNs = m_clock.nsecsElapsed();
+    // This pass pairs and counts, and emits nothing. A slot could end the connection, which
+    // empties m_waiting under the replies still to come, or send a frame, which a reply from
+    // before that frame would then take.
     for (const QByteArray &reply : m_reader.feed(m_socket->readAll())) {
         const bool ack = reply == QByteArray(1, FrameReader::Ack);
         const bool reject = reply == QByteArray(1, FrameReader::Reject);
         // A reply of another kind, or one with nothing waiting, is counted and takes no entry, so
-        // the pairing of later replies holds.
+        // the pairing of later replies holds. Whatever waits here was written before this read, as
+        // no slot runs during the pass.
         if ((!ack && !reject) || m_waiting.empty()) {
             ++m_otherReplies;
             continue;
@@ -98,10 +126,17 @@
                 ++m_heartbeatsRejected;
             continue;
         }
-        if (ack)
-            emit acknowledged(waiting.tag, nowNs / 1000000, double(nowNs - waiting.sentNs) / 1e6);
+        settled.push_back({waiting.tag, ack, double(nowNs - waiting.sentNs) / 1e6});
+    }
+    // The records are announced in the order of their replies. From here on only the local list is
+    // used, so a slot may send, drop the connection or stop the server; the rest is still told,
+    // even after connectedChanged(false).
+    const qint64 nowMs = nowNs / 1000000;
+    for (const Settled &answer : settled) {
+        if (answer.ack)
+            emit acknowledged(answer.tag, nowMs, answer.roundTripMs);
         else
-            emit rejected(waiting.tag, nowNs / 1000000);
+            emit rejected(answer.tag, nowMs);
     }
 }
 
@@ -138,11 +173,13 @@
         m_socket->disconnectFromHost();
 }
 
-// The listener closes before the socket is aborted, so no new connection takes its place.
+// The listener closes before the socket is aborted, so no new connection takes its place. When a
+// slot calls this while takeConnection is replacing a socket, there is none to give up here;
+// takeConnection sees the closed listener and turns the new connection away.
 void SimServer::stop()
 {
     m_heartbeat.stop();
     m_listener.close();
     if (m_socket)
-        m_socket->abort();
+        connectionLost();
 }
